Oracle sites may write text as q'[it's]' or nq'{...}', where an inner apostrophe needs no doubling. The statement scan takes that apostrophe for the end of the literal, so a placeholder further on is read in the wrong context and the query is built wrongly. Such a literal that does not contain the placeholder should be passed over whole and unchanged, so that what follows it is read correctly.

In `stepInCode`, a single quote met in code has two possible outcomes: `Where::EscapeLiteral` when an `E` prefix stands before it, and `Where::Literal` otherwise. Oracle's alternative quoting fits neither. In `q'[it's]'` the literal ends at `]'`, and the apostrophe in the middle is plain text. The scan enters `Where::Literal`, and the quote handling there probably closes it at the first quote that is not doubled. From then on, code and literal are swapped. Oracle is one of the sources that `SqlDialect::Standard` covers, so its literals belong to this scan's job.

Take `SELECT q'[it's]' FROM t WHERE id = '#USER_ID#'` with the value `ab-7`. At present the quote after `q` advances the scan by 1, the apostrophe in `it's` closes the literal, and the quote after `]` opens another one. That one ends at the quote just before `#USER_ID#`, so the placeholder looks bare. `bindSqlValue` gives a bare placeholder a parameter marker, so the condition should come out as `id = '?'`: a literal question mark, with a value bound to no marker. With the new reading, the step at the first quote returns 8, the length of `'[it's]'`, and the state stays `Where::Code`. The placeholder is then met as a whole literal, and the condition becomes `id = ?`.

I could add another `Where` state for these literals, but a state is only useful if a value can be pasted inside it, and this form has no escape for a value that contains the closing pair. Finding the end and returning the whole length from `stepInCode` is enough, because `step` already advances by whatever length it is given. If the literal contains the placeholder, the new helper returns 0 and the quote is handled as it is today. This also settles `q'#USER_ID#'`, where `#` could itself be read as the delimiter: the span contains the placeholder, so it still enters `Where::Literal`.

The prefix must be a word of its own, `q` or `nq` in either case, so a longer word that happens to end in `q` does not count. The four opening brackets close with their counterparts, and any other delimiter closes with itself. Whitespace is not accepted as a delimiter. If the closing pair is missing, the helper returns 0 and the present reading applies. I do not ask for the dialect here, because the header promises that a data source is asked only about backslashes, and a `q` directly against a quote has no ordinary use in the other dialects. The comment above `step` lists what one step can pass, so it has to mention this literal too.

Tests should pin down the example above for both `bindSqlValue` and `pasteSqlValue`, an `nq'{...}'` literal, a delimiter such as `!`, an unterminated literal, and `q'[#USER_ID#]'` keeping its present result. The paste fuzz target compares results through its own tokenizer, and it still has to be checked whether that tokenizer knows this form.

@@ -107,8 +107,8 @@
         }
     }
 
-    // Moves past one mark of the statement (a character, a doubled quote, an escape or a
-    // comment's start or end) and follows where it leads.
+    // Moves past one mark of the statement (a character, a doubled quote, an escape, a
+    // comment's start or end, or a whole q'[...]' literal) and follows where it leads.
     void step()
     {
         const QStringView r = rest();
@@ -132,9 +132,35 @@
         m_i += std::min(n, r.size());
     }
 
+    // The length of Oracle's q'[...]' or nq'[...]' literal from its opening quote on, or 0
+    // when none starts here. Quotes inside it are plain text. One that holds the placeholder
+    // is left to the ordinary reading: it has no escape for a pasted value.
+    qsizetype alternativeLiteral(QStringView r) const
+    {
+        const bool national = before(2) == u'N' || before(2) == u'n';
+        const bool prefixed = (before(1) == u'Q' || before(1) == u'q') && !isWordChar(before(national ? 3 : 2));
+        if (!prefixed || r.size() < 4 || r[1].isSpace())
+            return 0;
+        QChar close = r[1];
+        switch (r[1].unicode()) {
+        case u'[': close = u']'; break;
+        case u'{': close = u'}'; break;
+        case u'(': close = u')'; break;
+        case u'<': close = u'>'; break;
+        default: break;
+        }
+        const QChar ending[] = {close, QChar(u'\'')};
+        const qsizetype at = r.indexOf(QStringView(ending, 2), 2);
+        if (at < 0 || r.left(at + 2).contains(m_placeholder))
+            return 0;
+        return at + 2;
+    }
+
     qsizetype stepInCode(QStringView r)
     {
         if (r.front() == u'\'') {
+            if (const qsizetype length = alternativeLiteral(r))
+                return length;
             // E'...' is PostgreSQL's string that always takes backslash escapes.
             const bool escapes = (before(1) == u'E' || before(1) == u'e') && !isWordChar(before(2));
             m_where = escapes ? Where::EscapeLiteral : Where::Literal;
